Several tests for element searches and text reads pass even when the behaviour they are named for is broken. In the shared document, a direct-child search and a whole-document search for the same name give the same element. No check shows that a search goes into children before following siblings. The root's own untrimmed text is described in a comment but never read, and the literal markup text is replaced before the document is saved. Make these tests fail when the search order, the search depth, the blanks or the saved text is wrong, and keep all existing checks.

The comment above kConfig says that direct-child and descendant searches give different answers because there are two elements named a. That is not true from the root. The a with id 1 is a direct child of cfg and also comes first in the document, so root.FindChild("a") and doc.FindNode("a") both return it. The nested a, inside the later b, is never the first match for either search. The searches can therefore be confused with each other without a test noticing.

The FindNode test claims the first element in document order, but its evidence is the a with id 1. A depth-first walk reaches that element first, and so does a walk that finishes one level before going down to the next. The check on name does not help either, because a single match is found in any order. What is missing is a document where a deeper match stands before a shallower one of the same name.

The FindDescendant test has the same weakness, although its name promises children before following siblings. Its first check looks for name from firstA and finds it inside firstA. Nothing in that check offers a competing name element among the following siblings, so a search that tried siblings first would still end at the same node. The comment above the check also describes reaching the a inside b through firstA's sibling, which the check below it does not do.

I add a second small document, kNestedFirst, instead of rearranging kConfig. The whole fixture uses kConfig, so changing its layout could disturb checks that have nothing to do with search order. In kNestedFirst the first b holds an a called deep, then an a called shallow holds a b called inner, and a last b follows. Every element that a check looks for carries an id, so a wrong answer shows up as a wrong string and names the element that was found.

For the whole-document search, take FindNode("a"). On kConfig the answer is "1" under either order. On kNestedFirst the depth-first answer is "deep", while a level-by-level walk gives "shallow". FindChild("a") from the root of the same document must give "shallow", because deep is one level too far down. The two calls now have different correct answers for the same name, which is what the old comment promised.

FindChild can also go wrong sideways. The first b in kNestedFirst has no child named b, but a following sibling has that name, and so does an element inside another sibling. Asking the first b for a child b must therefore give an empty handle. If FindChild behaved like FindDescendant and moved on to siblings, or matched the start node itself, this check would fail.

For the order inside FindDescendant I start at shallow and search for b. The correct result is "inner", because shallow's own child comes before the next sibling. A sibling-first search returns "last". A search that wrongly went back to the start of the document would return "first". Starting from the text node after shallow, the search must give "last", which shows that following siblings are still reached once the subtree is behind it.

The declaration of XmlNode says that FindDescendant covers the node itself, its descendants, its following siblings and theirs. The name suggests descendants only, so the start node deserves a check. Searching for a from firstA must give firstA's own node, and I compare the node pointers so that an equal id cannot hide a different element. From the text node after firstA the search must give the a with id 2, which makes the existing comment true by an actual check.

In the text test, the comment speaks of the root's own text, but the check below it reads the root's first child. That child is a text node with no children, so its GetText is empty whether or not blanks are kept. I read the root itself. Its expected text is a line break and two blanks before each of its four elements, then the final line break before the end tag. Trimming, dropping blank nodes or descending into elements would each change that string.

I also check that the a holding name has an empty text, because GetText gathers the text among a node's own children and not from elements further down. The two existing checks on the first child stay, with a comment that says what they do show. This also keeps the difference between an empty text node and an empty handle in the test.

In the save test, the string with <, &, quotes and a written &amp; is checked only in memory, because SetText("replaced") overwrites it before SaveFile runs. A save that escaped it wrongly would pass. I keep the replacement check and give a separate Literal element the same string, which the reload must return unchanged. Beside it, a Resolved element gets "1 &lt; 2 &amp; 3" through AddChild. The declaration says that AddChild resolves references in its content, so the reload must give "1 < 2 & 3". The two results together keep the two ways of setting text from being swapped.

These expectations follow from the documented behaviour of the wrapper, so I expect the program to meet them as it stands, though the test run still has to confirm that. Loading kNestedFirst through ReadMemory in each test that needs it costs two lines each time, but it leaves the fixture alone and keeps each test readable by itself. The kConfig comment has to change as well, since it would otherwise keep claiming a distinction that this document does not make from the root.

@@ -28,9 +28,20 @@
 using xml::XmlNode;
 using ravlin_test::TempDir;
 
-// Shared document with two elements named a: one is a direct child of cfg and one is nested in b,
-// so direct-child and descendant searches give different answers. greet mixes a numeric character
-// reference with &amp; to check that text is decoded, and c is empty.
+// Document that tells the searches apart. The nested a called deep comes before the direct child
+// called shallow, so a document-order search and a direct-child search for a differ. shallow holds
+// a b and has another b after it, so a search that tries siblings before children differs too.
+const char kNestedFirst[] =
+    "<r>\n"
+    "  <b id=\"first\"><a id=\"deep\"/></b>\n"
+    "  <a id=\"shallow\"><b id=\"inner\"/></a>\n"
+    "  <b id=\"last\"/>\n"
+    "</r>\n";
+
+// Shared document with two elements named a: one is a direct child of cfg and one is nested in the
+// later b. From the root, direct-child and document-order searches both give the first of them;
+// kNestedFirst is the document that separates the two. greet mixes a numeric character reference
+// with &amp; to check that text is decoded, and c is empty.
 const char kConfig[] =
     "<?xml version=\"1.0\"?>\n"
     "<cfg version=\"2\">\n"
@@ -135,6 +146,15 @@
     EXPECT_EQ(root.FindChild("c").GetName(), "c");
     EXPECT_TRUE(root.FindChild("name").IsEmpty());
     EXPECT_TRUE(root.FindChild("cfg").IsEmpty());
+
+    // A search that went below the children would meet deep first.
+    XmlDocument nested;
+    nested.ReadMemory(kNestedFirst, static_cast<int>(std::strlen(kNestedFirst)));
+    EXPECT_EQ(nested.GetRoot().FindChild("a").GetAttribute("id"), "shallow");
+    // The first b has siblings named b but no such child.
+    XmlNode firstB = nested.GetRoot().FindChild("b");
+    EXPECT_EQ(firstB.GetAttribute("id"), "first");
+    EXPECT_TRUE(firstB.FindChild("b").IsEmpty());
 }
 
 // FindNode searches from the document root and throws 1004 when nothing matches, unlike the
@@ -143,13 +163,30 @@
     EXPECT_EQ(doc.FindNode("a").GetAttribute("id"), "1");
     EXPECT_EQ(doc.FindNode("name").GetText(), "first");
     EXPECT_EQ(thrownCode([&] { doc.FindNode("nowhere"); }), 1004);
+
+    // The deeper a stands first in the document; a search level by level would give shallow.
+    XmlDocument nested;
+    nested.ReadMemory(kNestedFirst, static_cast<int>(std::strlen(kNestedFirst)));
+    EXPECT_EQ(nested.FindNode("a").GetAttribute("id"), "deep");
 }
 
 TEST_F(ConfigDocument, FindDescendantSearchesChildrenBeforeFollowingSiblings) {
     XmlNode firstA = doc.GetRoot().FindChild("a");
-    // The a inside b comes after firstA's own subtree but is reached through
-    // its following sibling b.
     EXPECT_EQ(firstA.FindDescendant("name").GetText(), "first");
+    // The node the search starts at is itself a candidate.
+    EXPECT_EQ(firstA.FindDescendant("a").node, firstA.node);
+    // The a inside b comes after firstA's own subtree. From the text node that follows firstA it
+    // is reached through the following sibling b.
+    EXPECT_EQ(firstA.GetNext().FindDescendant("a").GetAttribute("id"), "2");
+
+    // shallow has a b as its child and another as a following sibling: the child wins, and the
+    // sibling is found only by a search that starts after shallow.
+    XmlDocument nested;
+    nested.ReadMemory(kNestedFirst, static_cast<int>(std::strlen(kNestedFirst)));
+    XmlNode shallow = nested.GetRoot().FindChild("a");
+    EXPECT_EQ(shallow.FindDescendant("b").GetAttribute("id"), "inner");
+    EXPECT_EQ(shallow.GetNext().FindDescendant("b").GetAttribute("id"), "last");
+
     XmlNode b = doc.GetRoot().FindChild("b");
     EXPECT_EQ(b.FindDescendant("a").GetAttribute("id"), "2");
     // c lies outside b's subtree and is found only by moving on to b's following sibling.
@@ -161,7 +198,13 @@
 TEST_F(ConfigDocument, GetTextExpandsEntitiesAndKeepsBlanks) {
     EXPECT_EQ(doc.FindNode("greet").GetText(), "hello world & more");
     EXPECT_EQ(doc.FindNode("c").GetText(), "");
-    // The root's own text is its children's text nodes, untrimmed.
+    // The root's own text is its children's text nodes, untrimmed: the line break and indent
+    // before each of its four elements and the line break before its end tag. The text inside the
+    // elements is not part of it.
+    EXPECT_EQ(doc.GetRoot().GetText(), "\n  \n  \n  \n  \n");
+    // Likewise a has no text of its own, only the text inside its child name.
+    EXPECT_EQ(doc.FindNode("a").GetText(), "");
+    // A text node has no children to gather text from.
     EXPECT_EQ(doc.GetRoot().GetFirstChild().GetText(), "");
     // The type check shows that the empty string came from a real text node, not from an empty
     // handle, whose type is 0.
@@ -341,6 +384,12 @@
         EXPECT_EQ(text.GetText(), "1 < 2 & \"q\" &amp;");
         text.SetText("replaced");
 
+        // The same literal text in an element that keeps it, so that it also goes through the
+        // file. AddChild, unlike SetText, resolves the references in its content.
+        XmlNode literal = root.AddChild("Literal");
+        literal.SetText("1 < 2 & \"q\" &amp;");
+        root.AddChild("Resolved", "1 &lt; 2 &amp; 3");
+
         xmlNodePtr loose = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("Added"));
         // AddNode adopts an existing detached node and returns a handle to it; given null it
         // returns the parent's own handle.
@@ -360,6 +409,10 @@
     EXPECT_EQ(locale.GetAttribute("kind"), "x<y");
     EXPECT_EQ(locale.GetAttribute("other"), "1");
     EXPECT_EQ(root.FindChild("Text").GetText(), "replaced");
+    // Saving escapes the markup characters and loading decodes them once, so both texts come back
+    // as they stood in the tree.
+    EXPECT_EQ(root.FindChild("Literal").GetText(), "1 < 2 & \"q\" &amp;");
+    EXPECT_EQ(root.FindChild("Resolved").GetText(), "1 < 2 & 3");
     EXPECT_FALSE(root.FindChild("Added").IsEmpty());
 }
 
